The annotation tests barely check a recording's start moment. Most of the documented separators for a written start date go untried, time arithmetic only ever runs forward, and no test reads a metafile that gives just the date or just the time. Setting a start time is not tested either. An error in any of these would shift annotation times without a failing test. Please extend the tests to cover these cases, including moments before 1970 and a start date and time set one after the other on the same metafile. Existing checks must keep their strength.

The start of a recording reaches the program as text in a metafile, becomes a `CivilTime`, and is then moved by a number of seconds. The tests touch each of those steps, but thinly. The date table holds five texts, the arithmetic check adds 45 seconds across a year boundary, and the metafile check reads one file that gives both `startdate` and `starttime`. I want the start moment checked along the whole path, because a mistake there misplaces every time derived from it.

The date table is the easiest gap to see. It has a long year with dashes, a month-first date with slashes and a short year with dots, plus the pair 49 and 50 that fixes the century rule. The contract of `ParseStartDate` allows '-', '/' and '.' in any of these forms. A parser that tied a separator to one field order would therefore pass today. For example, one that took every slash date as month first would still satisfy the present rows.

I fill in the remaining combinations of the three forms and the three separators. "2005/10/31", "2005.10.31", "10-31-2005", "10.31.2005", "05/10/31" and "05-10-31" must all give 31 October 2005. Two more rows test the short year further from the century boundary. "00.2.29" must give 29 February 2000, which also checks a zero year and a leap day, and "99/12/31" must give 31 December 1999. They go into the existing table because its loop already compares year, month and day and prints the text on failure.

The arithmetic check starts at 2004-12-31 23:59:30 and expects 2005-01-01 00:00:15 after `Plus(45)`. The header says a negative argument goes back, yet that check never tries one. The natural companion is to call `Plus(-45)` on the result and expect 2004-12-31 23:59:30. That borrows through the minute, hour, day, month and year at once, just as the forward step carries through them.

Going back matters more before 1970, where the seconds count is negative. Short years from 50 upward read as 19yy, so such dates are legitimate input. Integer division in C++ truncates toward zero. With the count -1, a careless split into days and seconds gives day 0 and remainder -1 instead of day -1 and second 86399. One second before 1970-01-01 00:00:00 must read as 1969-12-31 23:59:59, and its `EpochSeconds` must be -1.

I add a second early moment that is not next to the boundary. The texts "50-1-2" and "22:15:00" give 1950-01-02 22:15:00, which lies 7304 days before 1970 less 80100 seconds, so its count is -630985500. Converting that count back with `FromEpochSeconds` must return the same moment. I compare the round trip rather than write the large number into the test, because the round trip is what users of the type depend on, while the checks for 0 and -1 already anchor the scale.

On the metafile side, `MetafileText` promises 2000-01-01 00:00:00 for the parts that are not given, and it offers `HasStartDate` and `HasStartTime` to tell a default from a real value. A small table of metafile texts suits this. A file with only a member line must give the full default with both flags false. With `startdate=10/31/2005` alone the start is 2005-10-31 00:00:00 and only the date flag is true. With `starttime=7:5:3` alone it is 2000-01-01 07:05:03 and only the time flag is true.

The last row of that table gives the time before the date, with blanks around the equals signs, and must yield 2005-10-31 22:15:00 with both flags true. This shows that the order of the two lines does not matter and that reading one part does not reset the other. The existing check that reads both keys gains the two flag checks as well, so the flags are also checked on a file that carries a `recordingtype` line.

Writing needs the same treatment. I begin with a metafile that has no start, call `SetStartTime` with 22:15:00, and expect 2000-01-01 22:15:00 with the date flag still false. Then `SetStartDate` must give 2005-10-31 22:15:00. The argument holds a full date and time in both calls, so this also verifies that each setter writes only its own part. If the time setter wrote the date too, the first expectation would fail.

Because `SetKey` rewrites the file and reads it again, checking the object that did the writing is not quite enough. A second `AnnotationMetafile` loads the same path and must report the same moment, still be continuous and have the same members. I compare the members with a copy taken before the first setter call. I do not assert the exact text that `SetStartTime` writes, because the header does not state it, and the moment read back is the property that counts.

Several of these checks compare a whole moment, and the present ones already join `DateText()` and `TimeText()` with a blank by hand in two places. A small local helper that returns that text makes the expectations short and lets both existing comparisons use it without changing what they expect. I prefer this to comparing `CivilTime` values directly. The type has `operator==`, but the header shows no stream output for it, so a failure would probably print raw bytes, whereas two readable moments show at once which field is wrong.

All of this stays within the test code and the interfaces it already includes, so no new include is needed. The expected values come from the documented rules of `CivilTime`, `MetafileText` and `AnnotationMetafile`, together with plain calendar arithmetic. I leave out malformed values inside a metafile, because the headers do not say what the flags should report for them, and a test should not invent that rule.

@@ -22,6 +22,9 @@
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The whole moment as one text, "YYYY-MM-DD HH:MM:SS".
+std::string Moment(const CivilTime& t) { return t.DateText() + " " + t.TimeText(); }
+
 } // namespace
 
 TEST(StartDate, EveryWrittenFormReadsAsTheSameDay)
@@ -30,6 +33,9 @@
         const char* text;
         int year, month, day;
     } cases[] = {{"2005-10-31", 2005, 10, 31}, {"10/31/2005", 2005, 10, 31}, {"05.10.31", 2005, 10, 31},
+                 {"2005/10/31", 2005, 10, 31}, {"2005.10.31", 2005, 10, 31}, {"10-31-2005", 2005, 10, 31},
+                 {"10.31.2005", 2005, 10, 31}, {"05/10/31", 2005, 10, 31},   {"05-10-31", 2005, 10, 31},
+                 {"00.2.29", 2000, 2, 29},     {"99/12/31", 1999, 12, 31},
                  {"49-1-2", 2049, 1, 2},       {"50-1-2", 1950, 1, 2}};
     for (const auto& c : cases) {
         CivilTime t;
@@ -55,13 +61,50 @@
     t.minute = 59;
     t.second = 30;
     const CivilTime u = t.Plus(45);
-    EXPECT_EQ(u.DateText() + " " + u.TimeText(), "2005-01-01 00:00:15");
+    EXPECT_EQ(Moment(u), "2005-01-01 00:00:15");
+    EXPECT_EQ(Moment(u.Plus(-45)), "2004-12-31 23:59:30");
     t.year = 2004;
     t.month = 2;
     t.day = 28;
     EXPECT_EQ(t.Plus(3600).DateText(), "2004-02-29");
 }
 
+TEST(CivilTime, SecondsRunBackPast1970)
+{
+    CivilTime t;
+    ASSERT_TRUE(ParseStartDate("1970-01-01", t));
+    EXPECT_EQ(t.EpochSeconds(), 0);
+    const CivilTime before = t.Plus(-1);
+    EXPECT_EQ(Moment(before), "1969-12-31 23:59:59");
+    EXPECT_EQ(before.EpochSeconds(), -1);
+
+    ASSERT_TRUE(ParseStartDate("50-1-2", t));
+    ASSERT_TRUE(ParseStartTime("22:15:00", t));
+    EXPECT_EQ(Moment(CivilTime::FromEpochSeconds(t.EpochSeconds())), "1950-01-02 22:15:00");
+}
+
+TEST(AnnotationMetafile, PartsOfTheStartNotGivenKeepTheirDefaults)
+{
+    struct Case {
+        const char* text;
+        bool hasDate, hasTime;
+        const char* start;
+    } cases[] = {{"a.wav\n", false, false, "2000-01-01 00:00:00"},
+                 {"startdate=10/31/2005\na.wav\n", true, false, "2005-10-31 00:00:00"},
+                 {"starttime=7:5:3\na.wav\n", false, true, "2000-01-01 07:05:03"},
+                 {"starttime = 22:15:00\nstartdate = 05.10.31\na.wav\n", true, true, "2005-10-31 22:15:00"}};
+    test::TempDir dir;
+    const std::string path = dir.File("m.txt");
+    for (const auto& c : cases) {
+        Put(path, c.text);
+        AnnotationMetafile m;
+        ASSERT_TRUE(m.Load(path)) << c.text;
+        EXPECT_EQ(m.HasStartDate(), c.hasDate) << c.text;
+        EXPECT_EQ(m.HasStartTime(), c.hasTime) << c.text;
+        EXPECT_EQ(Moment(m.Start()), c.start) << c.text;
+    }
+}
+
 TEST(AnnotationMetafile, KeysAreReadAndSetOnce)
 {
     test::TempDir dir;
@@ -72,7 +115,9 @@
     EXPECT_TRUE(m.IsFolder());
     EXPECT_TRUE(m.IsClips());
     EXPECT_FALSE(m.IsContinuous());
-    EXPECT_EQ(m.Start().DateText() + " " + m.Start().TimeText(), "2005-10-31 22:15:00");
+    EXPECT_TRUE(m.HasStartDate());
+    EXPECT_TRUE(m.HasStartTime());
+    EXPECT_EQ(Moment(m.Start()), "2005-10-31 22:15:00");
     ASSERT_TRUE(m.SetAnnotationFile("first.log"));
     ASSERT_TRUE(m.SetAnnotationFile("night annotations.log"));
     EXPECT_EQ(Slurp(path), "annotationfile=night annotations.log\r\nrecordingtype = fold, clip\r\n"
@@ -90,6 +135,32 @@
     EXPECT_EQ(m.Members(), (std::vector<std::string>{"/rec/day one/A.wav", "/abs/B.wav", "/rec/day one/C.wav"}));
     EXPECT_TRUE(m.IsContinuous());
     EXPECT_TRUE(m.AnnotationFilePath().empty());
+}
+
+TEST(AnnotationMetafile, SettingOnePartOfTheStartKeepsTheOther)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("series.txt");
+    Put(path, "recordingtype=list,cont\na.wav\nb.wav\n");
+    AnnotationMetafile m;
+    ASSERT_TRUE(m.Load(path));
+    const std::vector<std::string> members = m.Members();
+    CivilTime t;
+    ASSERT_TRUE(ParseStartDate("2005-10-31", t));
+    ASSERT_TRUE(ParseStartTime("22:15:00", t));
+
+    ASSERT_TRUE(m.SetStartTime(t));
+    EXPECT_FALSE(m.HasStartDate());
+    EXPECT_EQ(Moment(m.Start()), "2000-01-01 22:15:00");
+    ASSERT_TRUE(m.SetStartDate(t));
+    EXPECT_EQ(Moment(m.Start()), "2005-10-31 22:15:00");
+
+    // The file on disk says the same to a fresh reader.
+    AnnotationMetafile again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(Moment(again.Start()), "2005-10-31 22:15:00");
+    EXPECT_TRUE(again.IsContinuous());
+    EXPECT_EQ(again.Members(), members);
 }
 
 TEST(AnnotationLink, APlainSoundGetsAMetafileAndAnAnnotationFile)
